The tests for the privacy settings and the platform constants leave part of the QML side unchecked. QML also calls `Platform.openPrivacySettings(anchor)` and reads `Platform.operatingSystemVersionString`, yet the tests open the pane only from C++ and do not look at the version. If either stops being reachable by name, the interface breaks while the tests stay green.

Please cover both as QML reaches them. Opening from QML should give the same URLs as opening from C++ for the same anchors. The four properties should also be confirmed as constant, because bindings rely on that.

The program offers QML one object, `PlatformInfo`, under the name `Platform`. It has four properties, `isMac`, `deviceName`, `settingsHint` and `operatingSystemVersionString`, and one invokable method, `openPrivacySettings(anchor)`. The present tests read `deviceName` and `settingsHint` by property name, which is how QML finds them. The method and the version string have no such check, so that is the gap I want to close.

The gap matters because these names are resolved at run time. If `Q_INVOKABLE` disappears from the method, or its name changes there, the C++ code still compiles and `Platform::openPrivacySettings` still works. Only the QML call fails, at the moment a user asks for the settings pane. The current comparison of `openedUrls()` with `opened` follows a call to the namespace function, so it cannot notice that failure.

The new call should therefore go through the meta-object. Calling `platform.openPrivacySettings(anchor)` directly in C++ would exercise the forwarding, but it would need neither the `Q_INVOKABLE` marking nor the run-time name. `QMetaObject::invokeMethod` needs both, and it returns false when it finds no matching method. I put it in a small helper, `openFromQml`, which passes that result on, and the test verifies it before looking at the URLs.

I considered loading a real QML snippet in an engine. That would also cover the registration of the `Platform` name, but it brings in the import of the module and the engine's setup, which this test class does not otherwise need. The existing comment already treats a read through the meta-object as the way QML does it, so invoking the method there is consistent and much smaller. The registration itself stays outside these checks.

The expected URLs should not be written out a second time. The data function already pairs each anchor with the list of URLs that should be opened, and that pairing does not depend on who makes the call. The QML test's data function therefore calls `privacySettingsOpenAtTheAnchor_data()`, and a comment by the rows says that they serve both tests. A row added later then applies to both routes automatically.

Take the anchor `Privacy_Photos`. Today it is passed to the namespace function, and the expected list holds `x-apple.systempreferences:com.apple.preference.security?Privacy_Photos`. In the new test the same string goes through `openFromQml`, which has to return true, and the log has to yield that same single URL. For the empty anchor the expected list holds the base ending in the question mark, again on both routes. Suppose `openPrivacySettings` loses its invokable marking: the present test still passes for both anchors, while the new one fails at its `QVERIFY`.

That `QVERIFY` matters most where nothing is to be opened. The contract of `openPrivacySettings` is that an anchor which makes the URL invalid does nothing, so the expected list for such an anchor is empty. A method that cannot be found also opens nothing, and comparing the lists alone would accept it. Verifying the invocation first separates the two cases. I also ask for `Qt::DirectConnection`, so that the method has run by the time the log is read. The `init()` slot removes the log before each data row, so the second test starts clean without any extra work.

The version string needs similar care. `ProcessInfo::operatingSystemVersionString()` returns an empty string when the version file cannot be read, and that is probably the case in the temporary tree. Reading a property that does not exist gives an invalid `QVariant`, whose text is empty too, so a plain text comparison could pass with the property gone. I check `isValid()` first and then compare the text with what `ProcessInfo` reports. I do not write a version file and expect a fixed text, because the file's location and format belong to `ProcessInfo` and would be a guess here.

The last point is the `CONSTANT` marking on the four properties. None of them has a notify signal, so the marking is what tells the QML engine that a binding does not have to watch them. Without it, the engine warns about bindings that depend on properties it cannot observe. The values would still read correctly, so a comparison of values does not reveal the loss. A data-driven test looks each name up in `PlatformInfo::staticMetaObject`, requires a valid index and then requires `isConstant()`. Each property is its own row, so a failure names the property.

Nothing in the program has to change, since each of these expectations follows from what `Platform.h` declares. The present comparisons stay as they are. The opening comment has to mention the call from QML, because it now describes only part of what is checked. The class also needs the headers for `ProcessInfo`, `QMetaObject`, `QMetaProperty` and `QVariant`, which I include directly because the new code uses these names itself.

@@ -1,15 +1,20 @@
 /*
- * Checks which URL is opened for a privacy settings anchor, and the constants offered to QML.
+ * Checks which URL is opened for a privacy settings anchor, called from C++ and the way QML calls
+ * it, and the constants offered to QML.
  * MACSIM_ROOT is pointed at a temporary tree before the tests run; the opened URLs are then read
  * back from the event log in that tree.
  */
 #include "Platform.h"
+#include "ProcessInfo.h"
 #include "TestSuite.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 class PlatformTest : public QObject
 {
@@ -37,6 +42,14 @@
         return urls;
     }
 
+    // Calls the method by name through the meta-object, as QML does; false when there is no such
+    // invokable method.
+    static bool openFromQml(PlatformInfo &platform, const QString &anchor)
+    {
+        return QMetaObject::invokeMethod(
+            &platform, "openPrivacySettings", Qt::DirectConnection, Q_ARG(QString, anchor));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +68,7 @@
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<QStringList>("opened");
 
+        // The rows serve the call from QML as well: both have to open the same URLs.
         const QString base = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?");
         QTest::newRow("photos") << "Privacy_Photos" << QStringList{base + QStringLiteral("Privacy_Photos")};
         QTest::newRow("contacts") << "Privacy_Contacts" << QStringList{base + QStringLiteral("Privacy_Contacts")};
@@ -73,6 +87,19 @@
         QCOMPARE(openedUrls(), opened);
     }
 
+    void qmlOpensPrivacySettingsAtTheAnchor_data() { privacySettingsOpenAtTheAnchor_data(); }
+
+    void qmlOpensPrivacySettingsAtTheAnchor()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(QStringList, opened);
+
+        PlatformInfo platform;
+        // A method that is not found opens nothing either, so the call itself is checked first.
+        QVERIFY(openFromQml(platform, anchor));
+        QCOMPARE(openedUrls(), opened);
+    }
+
     void qmlSeesTheConstants()
     {
         PlatformInfo platform;
@@ -82,6 +109,31 @@
         QCOMPARE(
             platform.property("settingsHint").toString(),
             QStringLiteral("Du kannst den Zugriff in den Systemeinstellungen erlauben: Datenschutz & Sicherheit."));
+
+        // The version may be empty here, and a missing property reads as empty text too, so the
+        // property has to exist before its text counts.
+        const QVariant version = platform.property("operatingSystemVersionString");
+        QVERIFY(version.isValid());
+        QCOMPARE(version.toString(), ProcessInfo::operatingSystemVersionString());
+    }
+
+    void qmlPropertiesAreConstant_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+
+        for (const char *name : {"isMac", "deviceName", "settingsHint", "operatingSystemVersionString"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // The properties have no notify signal, so QML bindings rely on their being marked constant.
+    void qmlPropertiesAreConstant()
+    {
+        QFETCH(QByteArray, name);
+
+        const QMetaObject &type = PlatformInfo::staticMetaObject;
+        const int index = type.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        QVERIFY(type.property(index).isConstant());
     }
 };
 
